When a profile is read from JSON and holds an unknown key, the error only repeats that key, as in `unknown key 'skin_data'`. Someone who edits a profile by hand then has to look up the right spelling. When the unknown key is a likely misspelling of a profile member that the object does not already hold, the message should go on to name that member, for example `unknown key 'skin_data'; did you mean 'skinData'?`. A key that resembles no such member should keep today's message, and unknown keys must still be refused.

Reading a profile is deliberately strict. A key that matches no member ends in the last `else` branch, which sets `error` to `unknown key '{}'` with the key filled in and sets `ok` to false, and the function then returns false. The comment there says that a misspelt key is reported instead of being silently dropped. That is the right policy, but the report stops halfway: it says which key is wrong and leaves the reader to find out what the right one would be.

This matters because the JSON form is meant for people as well. The `save dump|write` commands turn a save into text and back, so a file that reaches this code has quite possibly been changed by hand. The likely mistakes are small ones, such as `coins` for `coin`, `skin_data` for `skinData`, or two swapped letters as in `fule`. In those cases the program has enough information to name the intended member.

The names to compare with already exist as `kOrder`, the array inside `FormatPlayerDataJson` that fixes the order of the text. A second list for the suggestions would be one more place to update with each new member, so I move `kOrder` to the anonymous namespace and let both uses share it. Its contents and order stay the same, so the text layout does not change. The comment about adding new members moves with it, and the formatter keeps a short remark on why the order has to be given at all.

For the comparison I count slips between two names: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two slips, and a four-letter name such as `fuel` cannot afford a tolerance of two without attracting unrelated words. Counting a swap as one slip keeps the tolerance low and still catches `fule`. Letter case is ignored, because `skindata` or `COIN` leaves no doubt about what was meant. A prefix test would be shorter, but it would miss swapped letters and a wrong letter near the start.

The tolerance is the length of the member's name divided by three, rounded down. That gives one slip for `coin`, `name`, `rank`, `fuel` and `point`, and two for `version`, `unlocked` and `skinData`. A wrong suggestion is worse than none, so I prefer to stay strict here. The key comes from the input and can have any length, so a key longer than the member's name plus the tolerance is skipped before the comparison table is built. It could not be within the tolerance anyway, since one slip changes the length by at most one.

Members that the object already holds are passed over. If a file has both `coin` and `coins`, proposing `coin` for the second key would advise the user to write the same key twice. With `coin` excluded, the closest remaining name is `point`, which is two slips away from `coins` and allows only one, so the message stays `unknown key 'coins'`. The same rule means that `Coin` next to an existing `coin` gets no suggestion.

One tie needs a decision. `poin` is one slip from `point` and also one slip from `coin`. Taking the first name in `kOrder` would propose `coin`, which is the less natural reading. On equal counts I therefore prefer the member that starts with the same letter as the key, so `poin` leads to `point` when the object holds neither member. All the names in `kOrder` start with different letters, so this rule cannot produce a new tie.

Take an object whose only key is `skin_data`. Today the error is `unknown key 'skin_data'`. With the change, the underscore counts as one extra letter and the capital D is ignored, which makes one slip against a tolerance of two, so the error becomes `unknown key 'skin_data'; did you mean 'skinData'?`. An object whose only key is `level` gives `unknown key 'level'` both before and after, because no member is near enough.

The suggestion is only ever appended, so the message still begins exactly as it does now and still names the offending key. `ok` is still set to false, so a misspelt key is never accepted as the member it resembles. A caller that compares the whole message for a near miss would notice the longer text. That should be checked in the existing tests, though a comparison on the key alone keeps working.

Tests should pin down `skin_data`, `fule` and `COIN` with their suggestions, `poin` leading to `point`, `coins` beside an existing `coin` without a suggestion, and an unrelated key with the plain message. Each case should also check that the function returns false and that the output profile is left as it was. A check that the formatted text keeps its member order would guard the move of `kOrder`.

@@ -2,10 +2,13 @@
  * Converts the player profile to JSON and back, and lays the JSON out as text in a fixed key
  * order. Writing keeps absent members as null, and reading accepts null for them again. Reading is
  * strict: a wrong type, a number out of range or an unknown key stops it with a message, and the
- * caller's profile is replaced only when the whole object was accepted.
+ * caller's profile is replaced only when the whole object was accepted. The message for an unknown
+ * key also names the member it was probably meant to be, if there is one.
  */
 #include "profile/ProfileJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -67,6 +70,55 @@
   if (!j.is_string()) return error = fmt::format("'{}' must be a string or null", key), false;
   out = j.get<std::string>();
   return true;
+}
+
+// The members in file order, for the text layout and for the guess at a misspelt key. A new member
+// must be added here as well as in both conversions.
+constexpr const char* kOrder[] = {"version", "name", "coin", "point", "rank", "unlocked", "skinData", "fuel"};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two names, ignoring case. A slip is a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // d[i][k] is the count for the first i letters of a and the first k letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      const std::size_t wrong = SameLetter(a[i - 1], b[k - 1]) ? 0 : 1;
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + wrong});
+      if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]))
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The member that an unknown key was probably meant to be, or null if none is near enough. Members
+// that the object already holds are passed over.
+const char* GuessKey(const json& j, std::string_view key) {
+  const char* best = nullptr;
+  std::size_t bestSlips = 0;
+  for (const char* name : kOrder) {
+    const std::string_view member(name);
+    // One slip for each three letters. A key too long to be within that is skipped uncounted.
+    const std::size_t limit = member.size() / 3;
+    if (j.contains(name) || key.size() > member.size() + limit) continue;
+    const std::size_t slips = CountSlips(key, member);
+    if (slips > limit) continue;
+    // The first letter decides a tie, so 'poin' is taken for 'point' and not for 'coin'.
+    if (!best || slips < bestSlips || (slips == bestSlips && SameLetter(key.front(), member.front()))) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,10 +145,8 @@
 }
 
 std::string FormatPlayerDataJson(const json& j) {
-  // A json object sorts its keys by name, so the file's order is given here. A key not in this
-  // list is left out of the text, so a new member must be added here as well as in both
-  // conversions.
-  static constexpr const char* kOrder[] = {"version", "name", "coin", "point", "rank", "unlocked", "skinData", "fuel"};
+  // A json object sorts its keys by name, so the file's order is taken from kOrder. A key not in
+  // that list is left out of the text.
   // Invalid UTF-8, for instance in the name, is replaced in the output; the default handler would
   // throw.
   auto text = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
@@ -172,6 +222,7 @@
     } else {
       // A misspelt key is reported instead of being silently dropped.
       error = fmt::format("unknown key '{}'", key);
+      if (const char* guess = GuessKey(j, key)) error += fmt::format("; did you mean '{}'?", guess);
       ok = false;
     }
     if (!ok) return false;
